A timetable grid holds either a resource or a student, and the two are numbered separately, but the display sometimes looks at the number alone. With a student in a grid and another list open, the grid menu offers the unplaced courses of whichever resource bears the same number. A TD or option dropped there can be replaced by its reference resource. When grid 1's student or resource no longer exists, a refresh can leave its place blank, with neither grid nor message. Grids should respect what they hold, a vanished student should get an empty menu, and grid 1 or the message should always show.

A grid's content is a pair: a code and a number. Code 6 means that the number is a student's, and any other non-zero code means that it belongs to the resource table. ContenuExiste already takes both into account, but several places in the display use g->Ressource() without the code. I want those places to treat the pair as a pair, because the same number can name a student and an unrelated resource.

The clearest case is PreparerMenuGrille. It accepts a student's grid through the test on g->Genre() != 6, then copies g->Ressource() into ressource and passes it to ACoursNonPlaces, which looks in the resource table. The only protection is eleves, which is true when GenreListeZoom() is 5. That describes the list on the left, not the grid. The resource operations can put a student in a grid with SetContenu(6, ...), and the user can move on to another list while a grid still holds that student.

Take student 12 in grid 2, the teachers' list open (kind 3), and a resource 12 that has courses to place. Today eleves is false and ACoursNonPlaces(12) is true, so the menu offers "Cours non placés" as an enabled entry, and choosing it passes 12 to AfficherCoursNonPlacesRessource. The planner sees courses that have nothing to do with the student. With the new lines, the table number for that grid is 0, avecNonPlaces is false, and both entries about unplaced courses are left out. The configuration entry and the one about placed courses remain.

I keep the existing condition on the list. In a student list the two entries are omitted even for a grid holding a resource, and the present comment says that this is intended. So the new condition requires both a resource in the grid and a list kind other than 5. Replacing the list test with the grid test alone would bring the entries back in a situation where they are deliberately absent, which is a separate question.

The entry test of the same menu has a smaller fault. Because g->Genre() != 6 is enough to skip the existence check, a student who has been deleted still gets a menu, while a deleted resource gets an empty one. Calling ContenuExiste there gives both the same treatment. When PortZoom().EleveExiste is unset, a non-zero student number still counts as existing, so nothing changes for a program that does not supply that function.

AfficherRessourceSurGrille makes the same confusion when it calls RessourceAMontrer. That function switches to the reference resource when the dropped TD or option is the one the grid already shows. If the grid holds student 40 and the user drops TD 40, whose reference is resource 7, the numbers match and resource 7 appears instead of the TD. Passing 0 for a student's grid makes the comparison fail, since the dropped resource has already passed TRessource::Existe, and TD 40 is shown. Dropping it a second time then gives 7, as it should.

I put the rule in a small local function, RessourceDeTable, which returns 0 for code 6 and the grid's number otherwise. Zero already stands for "no resource" in this code, so the callers need no extra branch. The alternative is to change RessourceAMontrer or ACoursNonPlaces to take a code as well, but both are declared in the header and the planning screens call ACoursNonPlaces with real resources. The mistake lies in what the display passes, so I correct it there.

The blank place comes from the order of work in Actualiser. Each content is put back whenever r is not 0, and with list kind 5 the selected student goes into grid 1 without an existence check. Then montre is computed from g1->Ressource(), the message is hidden, and only afterwards does g->Actualiser() empty a grid whose content is gone. The layout that follows hides grid 1 because its resource is now 0, but nothing brings the message back.

For example, with kind 5, selected element 57 and EleveExiste answering false, montre is true and message_ is hidden. Grid 1 is then emptied and hidden by voir, so the panel shows neither. The same happens to a deleted resource that grid 1 keeps beside the booking requests' list, kind 10. With the new lines, both contents go through MontrerContenu, which empties the grid when ContenuExiste refuses the pair, and the message is shown.

Checking the contents earlier would be enough for these two examples, but the visibility would still be decided twice, at different moments. I therefore remove montre and let PanelGrilleZoomPreResize set the message to the opposite of voir for grid 1. It already has the last word on whether the grid is seen, so the two widgets cannot disagree after a layout. I considered moving the montre lines below the refresh loop, but AccorderSelections runs after that loop and might change a grid, and a plain resize would still leave the message alone.

This has a visible side effect that I accept: any layout now settles the message, not only a refresh. If grid 1 receives a content from outside and the window is then resized, the message goes away as the grid appears. During Actualiser, grid 1 may now be refreshed while still hidden and shown a moment later. That is probably harmless, because AfficherRessourceSurGrille already calls g->Actualiser() before g->setVisible(true).

Tests should pin down three things. A student whose number is also that of a resource with unplaced courses should give a menu of two entries under a teachers' list, and a real resource should keep its four. A TD dropped on a grid holding a student with the same number should appear itself, and become its reference only on the next drop. Finally, with EleveExiste answering false for the selected student, a refresh should leave grid 1 hidden and the message shown, and selecting an existing student should reverse that.

@@ -101,6 +101,20 @@
   if (!ressource) return false;
   if (code == 6) return !PortZoom().EleveExiste || PortZoom().EleveExiste(ressource);
   return TRessource::Existe(ressource);
+}
+
+// Puts a content in a grid, or empties the grid when that student or resource does not exist.
+void MontrerContenu(TGrilleZoomAvecLabel& g, uint8_t code, uint32_t ressource) {
+  if (ContenuExiste(code, ressource))
+    g.SetContenu(code, ressource);
+  else
+    g.Vider();
+}
+
+// The number a grid shows, as a number of the resource table. A student's number is not one, even
+// when some resource bears the same number, and gives 0 like an empty grid.
+uint32_t RessourceDeTable(const TGrilleZoomAvecLabel& g) {
+  return g.Genre() == 6 ? 0 : g.Ressource();
 }
 
 // The rows of a grid from the base's grid, the days and weeks shown, with
@@ -478,7 +492,9 @@
     const uint8_t code = g->Genre();
     const uint32_t r = g->Ressource();
     InitialiserGrilleZoom(*g->Grille());
-    if (r) g->SetContenu(code, r);
+    // A content deleted since the last refresh is not put back: the choice between grid 1 and the
+    // message depends on what the grid holds.
+    MontrerContenu(*g, code, r);
   }
   // 3. What grid 1 shows follows the list on the left.
   TGrilleZoomAvecLabel* g1 = Grille(1);
@@ -486,7 +502,7 @@
   // Kinds 3 to 8 set the content of grid 1, or empty it when nothing valid is selected. With any
   // other kind, such as 10, it keeps what it showed.
   if (genre == 5) {
-    g1->SetContenu(6, element);
+    MontrerContenu(*g1, 6, element);
   } else if (genre == 8) {
     // The sheet's teacher, else its first resource of any kind.
     uint32_t r = 0;
@@ -515,11 +531,8 @@
     message_->setText(Q(MessageAucuneDemandeZoom(liste ? liste->LireSelection().size() : 0,
                                                   FicheCours().Cours.Nombre > 0)));
   }
-  // Taken after grid 1 got its content: the grid and the message share the place, and one of the
-  // two is shown.
-  const bool montre = g1->Ressource() != 0;
-  g1->setVisible(montre);
-  message_->setVisible(!montre);
+  // The grid and the message share the place. Which of the two is shown is settled with the layout
+  // in 7, once grid 1 has its final content.
   // 6.
   for (TGrilleZoomAvecLabel* g : grilles_) g->Actualiser();
   if (PortZoom().AccorderSelections) PortZoom().AccorderSelections();
@@ -573,6 +586,9 @@
     // even when empty.
     const bool voir = d.Visibles[i] && (i > 0 || g->Ressource() != 0);
     g->setVisible(voir);
+    // Settled together with grid 1, so that the place they share always shows one of the two and
+    // never both.
+    if (i == 0) message_->setVisible(!voir);
     // What is registered is the grid's place in the layout, not whether it is seen: grid 1 stays
     // in use while the message covers for it.
     EnregistrerGrille(egAffichageGrilles, g->Grille(), d.Visibles[i]);
@@ -634,24 +650,26 @@
   uint32_t place = 0;
   // The menu stays empty when the grid has no valid content or the click is on no place, such as a
   // title.
-  if (!TRessource::Existe(g->Ressource()) && g->Genre() != 6) return menu;
+  if (!ContenuExiste(g->Genre(), g->Ressource())) return menu;
   if (!g->Grille()->PlaceDeCellule(colonne, ligne, place)) return menu;
-  const uint32_t ressource = g->Ressource();
+  // 0 for a student, whose number must not be looked up among the resources.
+  const uint32_t ressource = RessourceDeTable(*g);
   menu->addAction(Q(EcrAffPlanningConfigurer), this, [this, g] { ConfigurerGrille(this, g->Genre(), g->Ressource()); });
-  // From a student list the entries about unplaced courses are left out.
-  const bool eleves = GenreListeZoom() == 5;
-  const bool nonPlaces = ACoursNonPlaces(ressource);
+  // The entries about unplaced courses concern a resource: they are left out for a grid that shows
+  // a student, whatever the list, and from a student list, whatever the grid.
+  const bool avecNonPlaces = ressource != 0 && GenreListeZoom() != 5;
+  const bool nonPlaces = avecNonPlaces && ACoursNonPlaces(ressource);
   const auto montrerNonPlaces = [ressource] {
     if (PortsGrilleCours().AfficherCoursNonPlacesRessource) PortsGrilleCours().AfficherCoursNonPlacesRessource(ressource);
   };
-  if (!eleves) menu->addAction(Q(SupConstCours_non_places4), this, montrerNonPlaces)->setEnabled(nonPlaces);
+  if (avecNonPlaces) menu->addAction(Q(SupConstCours_non_places4), this, montrerNonPlaces)->setEnabled(nonPlaces);
   // The entry holds its place; the grid's handler asks this display to show it.
   QAction* parmiPlaces = menu->addAction(Q(EcraffGrillZoomQuelCoursParmiLesPlaces));
   // The entry carries the place, which ChoixPlaceClick gets by being handed the entry itself.
   parmiPlaces->setData(place);
   connect(parmiPlaces, &QAction::triggered, g->Grille(),
           [grille = g->Grille(), parmiPlaces] { grille->ChoixPlaceClick(parmiPlaces); });
-  if (!eleves) {
+  if (avecNonPlaces) {
     menu->addAction(Q(EcraffGrillZoomQuelCoursParmiLesNonPlaces), this, [g, ressource, place, montrerNonPlaces] {
       // Without the port the entry falls back to the resource's full list of unplaced courses,
       // without regard to the place.
@@ -671,7 +689,9 @@
   TGrilleZoomAvecLabel* g = Grille(i);
   // Compared with what the grid shows now, so this must come before SetContenu. The code below is
   // taken from the result, whose kind may differ from that of the resource given.
-  const uint32_t r = RessourceAMontrer(ressource, g->Ressource());
+  // A student with the same number is not the resource dropped, so it does not count as already
+  // shown.
+  const uint32_t r = RessourceAMontrer(ressource, RessourceDeTable(*g));
   g->SetContenu(uint8_t(CodeGenreRessourceGrille(TRessource::Genre(r))), r);
   g->Actualiser();
   g->setVisible(true);
